All-ins leave players with raises that fixed-limit rules do not allow. A player is still offered a bet or raise when every opponent left in the hand is all-in, when their own stack cannot go beyond the amount to call, and when they have already acted and the only new chips are an all-in short of a full bet. In those cases the player should be told that no raise is possible, and a raise chosen anyway should be played as a call. Otherwise the game records raises nobody can answer and reopens betting wrongly. The cap and the bet sizes must stay unchanged.

The right to raise comes down to one comparison in `ViewFor`: `view.canRaise = m_bets < BetCap`. That covers the cap, but it knows nothing about stacks or about what the player has already done on the street. `ComputerPlayer::Decide` trusts the flag, and `PlayOneAction` uses the same flag to turn a forbidden raise into `CheckOrCall`. A wrong value therefore misleads the computer players and the hero, and the later check does not catch it.

The clearest case is a hand in which every opponent is all-in. Take the turn at a big blind of 2, where `betUnit` is 4. Player A bets 4 and B, the only opponent, moves all-in for 8, which is a full raise and brings `m_bets` to 2. A owes 4 and is told that a raise is possible, because 2 is below the cap of 4. If A raises, 8 more chips go in, A's `streetIn` becomes 12 and a `Raise` is emitted that B cannot answer. With the new lines A sees `canRaise` false, and a submitted raise puts in just the 4 chips owed.

The second case is a short all-in. On the same street A bets 4, B goes all-in for 5 and C calls 5. B's extra chip is not a full bet, so `m_bets` stays at 1, but the raise branch still clears `acted` for every other player. A then owes 1 and is offered a raise, which puts in 5 and lifts the bet to 9. A has already acted, and no full bet has come back, so A should only call that 1 chip or fold. The present lines cannot make the distinction, because clearing the flag destroys the very information it needs.

The third case is a stack that does not reach beyond the amount owed. Facing 4 with 3 chips behind, a player is told that raising is possible. Choosing it puts in 3, and `raisesBet` comes out false, so the action is really a short call that went through the raise branch. The chips are right, but the offer is not. It also means that a computer player's bluff can commit its last chips without ever weighing the hand against the strength needed to call.

I want one place that answers whether a raise is open, and the view is the right carrier because both kinds of decision maker already read it. A file-local function, `MayRaise`, can take the filled view, the player's `acted` flag and the number of players able to bet. It first applies the cap, then requires a second player with chips, then a stack larger than `toCall`, and finally checks whether the betting is open to a player who has already acted. `ViewFor` has to set `stack` and `betsThisStreet` before calling it, so the assignment of `canRaise` moves below them.

I could put these checks only in `PlayOneAction`, next to the existing conversion to `CheckOrCall`. That would correct the chips, but the hero would still be offered a raise that silently becomes a call, and `Decide` would still return bluffs that turn into calls. Keeping the rule in the view gives `Decide` the chance to fall through to its normal call or fold test. The conversion stays as a safeguard, since the hero's choice can come from outside.

For the short all-in I need to know whether a player has had a turn on this street, and `acted` can say that if a raise stops clearing it. Nothing is lost in `StreetDone`, because its test already treats a player as pending when `streetIn` is below `m_currentBet`. A raise always lifts `m_currentBet` above what the others have in, so each of them who can still act owes chips and gets another turn. The flag is still needed for a player who has matched the bet without a turn, such as the big blind after calls. `EndStreet` keeps resetting it when a new street is dealt.

A player who has acted may then raise only when `toCall` is at least `betUnit`. After a full raise this always holds, so ordinary raising and re-raising is unaffected. It also handles several short all-ins sensibly. If a turn bet of 4 is followed by all-ins for 6 and 8, the original bettor owes 4, a full bet, and may raise again. A player who has not acted is not bound by this condition, so someone behind a short all-in can still raise.

Some card rooms reopen limit betting after an all-in of half a bet. I prefer the full-bet measure because the raise branch already uses it to decide whether a raise counts towards the cap. I leave the cap accounting and the raise size of `toCall + view.betUnit` as they are, since changing either would alter ordinary hands.

Once `canRaise` guarantees a stack larger than `toCall`, a player who enters the raise branch always lifts the bet. The local `raisesBet` and its condition then have no false case left, and the event can set the flag to true directly. A short call now takes the call path, which emits the same `AllIn` kind with the same amount, and the event's `raisesBet` default is already false.

`Decide` makes both of its random draws before it looks at `canRaise`, so the number of draws per decision does not change. Its outcome can change, however: a bluff that used to raise into all-in opponents now becomes a call or a fold. A given seed may therefore play out differently from the first such decision onwards, though two games with the same options still match. The declaration of `canRaise` describes it by the cap alone, and the cap remains a necessary condition.

Tests should use a hero control that records its view and always answers `BetOrRaise`. They should pin that a hero facing only all-in opponents sees `canRaise` false and puts in no more than `toCall`. They should also check the 4, 5, call sequence, where the first bettor owes 1 and may not raise, and the 4, 6, 8 sequence, where the same player may. A stack equal to `toCall` should give an `AllIn` with `raisesBet` false, and a stack one chip larger should give it true when the other conditions allow a raise.

@@ -110,6 +110,24 @@
     return std::min(1.0, 0.15 + 0.17 * eval::HandCategoryOf(value));
 }
 
+// Whether the player a view is made for may bet or raise. The view must already hold the bets,
+// the stack, the amount to call and the bet unit. `acted` tells whether the player has had a turn
+// on this street, and `able` counts the players still in who have chips left, this one included.
+bool MayRaise(const DecisionView& view, bool acted, int able) {
+    if (view.betsThisStreet >= BetCap)
+        return false;
+    // With every opponent all-in nobody could answer the raise.
+    if (able <= 1)
+        return false;
+    // Owing 4, a stack of 4 can only call, while a stack of 5 can still raise all-in.
+    if (view.stack <= view.toCall)
+        return false;
+    // An all-in short of a full bet does not reopen the betting for a player who has acted: after
+    // a bet of 4 and an all-in for 5, the bettor may only call the 1 or fold. Short all-ins add
+    // up, so after all-ins for 6 and 8 the bettor owes a full bet of 4 and may raise again.
+    return !acted || view.toCall >= view.betUnit;
+}
+
 // An event of a kind, a player and an amount; the other fields are set where needed.
 TableEvent Event(EventKind kind, std::string name = {}, Chips amount = 0) {
     TableEvent event;
@@ -133,8 +151,9 @@
     // Drawn even when the strength alone would raise, so each decision uses the same number of
     // draws.
     const bool bluff = Uniform(random) < traits.bluff;
-    // With the betting capped, a strong hand or a bluff falls through to the check, call or fold
-    // below.
+    // When no raise is open to the player, because of the cap or an all-in, a strong hand or a
+    // bluff falls through to the check, call or fold below. A bluff then needs the strength for a
+    // call like any other hand.
     if ((strength >= traits.raise || bluff) && view.canRaise)
         return Choice::BetOrRaise;
     if (view.toCall == 0)
@@ -482,7 +501,9 @@
             continue;
         ++able;
         // Matching the bet is not enough: when everyone just calls, the big blind has matched it
-        // from the start but must still get a turn.
+        // from the start but must still get a turn. After a raise it is the chips owed that give
+        // the others another turn; their acted flag stays set, because MayRaise needs to know who
+        // has had a turn already.
         if (!p.acted || p.streetIn < m_currentBet)
             pending = true;
     }
@@ -508,9 +529,10 @@
     view.toCall = m_currentBet - player.streetIn;
     // The bet doubles from the turn on: with a big blind of 2 the units are 2, 2, 4 and 4.
     view.betUnit = m_street <= 1 ? m_options.bigBlind : 2 * m_options.bigBlind;
-    view.canRaise = m_bets < BetCap;
     view.betsThisStreet = m_bets;
     view.stack = m_seats[static_cast<std::size_t>(player.seat)].stack;
+    // Must come after the fields above, since MayRaise reads them from the view.
+    view.canRaise = MayRaise(view, player.acted, ActiveNotAllIn());
     for (const Player& p : m_players) {
         // Folded players' chips stay in the pot, while only players still in count as opponents.
         view.pot += p.totalIn;
@@ -565,8 +587,8 @@
     Choice act = *choice;
     if (act == Choice::Fold && toCall == 0)
         act = Choice::CheckOrCall; // nobody folds when a check is free
-    // The hero's choice can come from outside, so the cap is enforced here as well as in
-    // ComputerPlayer.
+    // The hero's choice can come from outside, so the limits on raising are enforced here as well
+    // as in ComputerPlayer. A raise that is not open to the player is played as a check or call.
     if (act == Choice::BetOrRaise && !view.canRaise)
         act = Choice::CheckOrCall;
 
@@ -592,28 +614,19 @@
         // raise puts in 4.
         PutIn(player, toCall + view.betUnit);
         const Chips put = player.totalIn - before;
-        // False when the stack does not even cover the bet. Facing 2 with a unit of 2, a stack of
-        // 3 lifts the bet to 3 without counting towards the cap, while a stack of 1 is only a
-        // short call.
-        const bool raisesBet = player.streetIn > m_currentBet;
-        if (raisesBet) {
-            // A raise short of a full bet (an all-in) does not count towards the cap, but
-            // everyone must still answer it.
-            if (player.streetIn >= m_currentBet + view.betUnit)
-                ++m_bets;
-            m_currentBet = player.streetIn;
-            // Clearing the flag makes StreetDone wait until the others have answered the new bet.
-            for (Player& other : m_players) {
-                if (&other != &player)
-                    other.acted = false;
-            }
-        }
+        // The stack is larger than the owed part here, or canRaise would be false, so the bet
+        // always goes up. Facing 2 with a unit of 2, a stack of 3 lifts it to 3. Such a raise
+        // short of a full bet (an all-in) does not count towards the cap, but everyone must still
+        // answer it.
+        if (player.streetIn >= m_currentBet + view.betUnit)
+            ++m_bets;
+        m_currentBet = player.streetIn;
         const EventKind kind = player.allIn  ? EventKind::AllIn
                                : toCall == 0 ? EventKind::Bet
                                              : EventKind::Raise;
         TableEvent event = Event(kind, name, put);
         // An all-in raise and an all-in call share the AllIn kind, so this flag tells them apart.
-        event.raisesBet = raisesBet;
+        event.raisesBet = true;
         Emit(std::move(event));
     }
     player.acted = true;
@@ -666,6 +679,7 @@
         // Only the street's share is cleared; totalIn runs through the hand, as the pots are built
         // from it.
         p.streetIn = 0;
+        // Cleared only here, so during a street the flag tells who has had a turn on it.
         p.acted = false;
     }
     // With no bet standing, the first chips put in on the new street are reported as a Bet, not a
